Embedded covers are missed for several kinds of audio file that carry them. A WMA file's pictures are ignored, as are those in a WAV file's ID3v2 tag and in the Xiph comment of an Ogg file that is neither Vorbis nor Opus. An MP3 whose only picture is in its APE tag, and a FLAC file whose only picture is in an ID3v2 tag, also end up without a cover. Such tracks should get their embedded cover, the front cover being preferred and the first picture used otherwise. Files that already yield a cover must keep the same one.

`embeddedCover` decides by the dynamic type of the `TagLib::File` where to look for a picture. It knows MPEG, FLAC, Ogg Vorbis, Ogg Opus and MP4, and any other type gets no cover. Even for the types it knows, it looks in one tag format where the file may hold several. `TrackerTrackInfo::cover` is documented as the embedded front cover or the first picture, so an empty value tells the indexer that the file has no picture, and for these files that is wrong.

The MPEG branch returns `pictureFromId3(mpeg->ID3v2Tag(false))` and stops there. An MP3 can carry an APE tag as well, and APE has its own convention for pictures. When the ID3v2 tag is absent, `pictureFromId3` returns an empty array at once and the APE tag is never consulted. The FLAC branch has the same limitation: it tries the native picture list and then the Xiph comment, but not an ID3v2 tag that some tagger put in the file.

The Ogg branches are narrower than they need to be. `Ogg::Vorbis::File` and `Ogg::Opus::File` are each tested by name, and both then read `pictureList()` from their Xiph comment. An Ogg FLAC or Speex file keeps the same kind of comment but matches neither cast. I replace both branches with one test for `TagLib::Ogg::File` and a cast of `file->tag()` to `Ogg::XiphComment`. Vorbis and Opus files reach the same picture list as before, and the other Ogg mappings now reach theirs.

WMA and WAV need branches of their own. For WMA, TagLib exposes the pictures as `WM/Picture` attributes on the ASF tag, and each attribute converts to an `ASF::Picture` with a type and bytes. For WAV, the file object hands out an ordinary ID3v2 tag, so `pictureFromId3` works on it without modification. The walker selects files through `isAudioSuffix`; these suffixes are probably accepted there already, but that is worth checking.

With two more sources, the selection rule would exist four times. Today `pictureFromId3` and `pictureFromList` each contain the same loop: copy the picture's bytes, return them if the type is the front cover, otherwise remember the first non-empty one. I move that rule into a small class, `CoverChoice`, whose `offer` takes the data and whether it is a front cover. A template over the four picture types would be an alternative. However, the APE source has no picture object at all, only a key and a blob, so passing the two facts that matter is simpler.

`CoverChoice` has to give exactly the old answers for ID3v2 and FLAC pictures. Once a front cover has been taken, later offers are ignored, which matches the early return. A picture of another type is taken only while the stored bytes are empty, which matches the `first.isEmpty()` test. A front cover replaces whatever was stored, even if it holds no bytes itself, because the present loops also return an empty front cover. I keep that detail so that the choice within one picture list does not change.

There is a small benefit in copying. The present loops build a `QByteArray` for every picture they pass before they know whether it is wanted. `offer` receives a `ByteVector` and returns before the copy when the picture is not taken. With one back cover followed by several booklet scans, only the back cover's bytes are copied into a `QByteArray`.

The APE format needs the most care. A picture is a binary item whose key is "Cover Art (Front)", "Cover Art (Back)" and so on, and TagLib keeps the keys in upper case. The value is a file name, a zero byte and then the image bytes. Handing the whole value over as the cover would put a file name in front of the image, and no decoder would recognise it. I therefore offer only what follows the first zero byte, and I skip an item that has no zero byte. Items that are not binary are skipped too, since a text item under such a key holds no image.

Take an MP3 without an ID3v2 tag whose APE item `COVER ART (FRONT)` holds `front.jpg`, a zero byte and then JPEG data starting with FF D8. Under the present lines `pictureFromId3` finds no picture frame and the cover is empty. Under the new lines that result is empty, so `pictureFromApe` runs. The zero byte is found at index 9, the data from index 10 onwards is offered as the front cover, and the cover starts with FF D8. If the tag also has `COVER ART (BACK)`, that item comes first in the sorted map and is stored, and the front cover then replaces it.

Now take a WMA file with two `WM/Picture` attributes, a back cover followed by a front cover. At present no branch matches, so the function reaches its final return and the cover is empty. With the new branch the back cover is stored first and the front cover then replaces it. If only the back cover exists, it stays as the first picture, in line with the comment on `cover`. An attribute whose picture TagLib marks as invalid is not offered.

The order between tags in one file is deliberate. For MP3, the APE tag is consulted only when the ID3v2 tag yields no bytes, so a file with a back cover in ID3v2 and a front cover in APE still gives the back cover. Gathering every tag's pictures into one `CoverChoice` would pick the front cover there, but it would also change the cover of files that have one today. For FLAC, the ID3v2 tag likewise comes last, after the native pictures and the Xiph comment.

The new sources should not escape the bounds on what TagLib parses. The description of `TrackerTagKinds` names APE tags, ASF descriptors and an ID3v2 tag in a RIFF chunk among the things it bounds before a file is opened, and my code only reads what TagLib has already parsed. How that bounding treats a large picture item still has to be checked, because a picture dropped there cannot become a cover here.

The includes follow the code. I need the ASF file and picture headers and the WAV file header. The Ogg branch now relies only on the general Ogg file type and the Xiph comment, so the Vorbis and Opus headers have no further use in the cover code. The Ogg FLAC header can go as well, since nothing in the new branch names that type. The MP4 branch keeps its own logic, because its cover list carries no picture types to choose by.

A test should pin each new source with a small tagged file: WMA, WAV with ID3v2, Ogg FLAC with a picture in its comment, MP3 with only an APE tag, and FLAC with only an ID3v2 picture. The WMA and APE cases should put a back cover ahead of the front cover, and the APE case should compare the bytes exactly, so that a leftover file name is caught. An MP3 with pictures in both tags should still return the one from ID3v2. Vorbis and Opus files with a cover should give the same bytes as now, because their branch is rewritten.

@@ -12,6 +12,8 @@
 #include <QStringList>
 
 #include <taglib/apetag.h>
+#include <taglib/asffile.h>
+#include <taglib/asfpicture.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/commentsframe.h>
 #include <taglib/flacfile.h>
@@ -22,11 +24,9 @@
 #include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
 #include <taglib/oggfile.h>
-#include <taglib/oggflacfile.h>
-#include <taglib/opusfile.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/tpropertymap.h>
-#include <taglib/vorbisfile.h>
+#include <taglib/wavfile.h>
 #include <taglib/xiphcomment.h>
 
 #include <unistd.h>
@@ -81,54 +81,108 @@
     return value;
 }
 
+// The cover among the pictures of a tag, which are offered in their order: the front cover, or
+// else the first picture. A picture that is passed over is not copied.
+class CoverChoice
+{
+public:
+    void offer(const TagLib::ByteVector& data, bool isFront)
+    {
+        if (m_isFront || (!isFront && !m_bytes.isEmpty()))
+            return;
+        m_bytes = QByteArray(data.data(), int(data.size()));
+        m_isFront = isFront;
+    }
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+    bool m_isFront = false;
+};
+
 QByteArray pictureFromId3(TagLib::ID3v2::Tag* tag)
 {
     if (!tag)
         return QByteArray();
     const TagLib::ID3v2::FrameList frames = tag->frameList("APIC");
-    QByteArray first;
+    CoverChoice choice;
     for (auto* frame : frames) {
         auto* picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame);
         if (!picture)
             continue;
-        const TagLib::ByteVector data = picture->picture();
-        QByteArray bytes(data.data(), int(data.size()));
-        if (picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover)
-            return bytes;
-        if (first.isEmpty())
-            first = bytes;
-    }
-    return first;
+        choice.offer(picture->picture(),
+                     picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+    }
+    return choice.bytes();
 }
 
 QByteArray pictureFromList(const TagLib::List<TagLib::FLAC::Picture*>& pictures)
 {
-    QByteArray first;
-    for (auto* picture : pictures) {
-        const TagLib::ByteVector data = picture->data();
-        QByteArray bytes(data.data(), int(data.size()));
-        if (picture->type() == TagLib::FLAC::Picture::FrontCover)
-            return bytes;
-        if (first.isEmpty())
-            first = bytes;
-    }
-    return first;
+    CoverChoice choice;
+    for (auto* picture : pictures)
+        choice.offer(picture->data(), picture->type() == TagLib::FLAC::Picture::FrontCover);
+    return choice.bytes();
+}
+
+// An APE tag keeps each picture in a binary item of its own, "Cover Art (Front)", "Cover Art
+// (Back)" and so on (TagLib holds the keys in upper case): a file name, a zero byte, then the
+// picture.
+QByteArray pictureFromApe(TagLib::APE::Tag* tag)
+{
+    if (!tag)
+        return QByteArray();
+    CoverChoice choice;
+    const TagLib::APE::ItemListMap& items = tag->itemListMap();
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        if (it->second.type() != TagLib::APE::Item::Binary
+            || !it->first.startsWith("COVER ART ("))
+            continue;
+        const TagLib::ByteVector value = it->second.binaryData();
+        const int nameEnd = value.find('\0');
+        if (nameEnd >= 0)
+            choice.offer(value.mid(nameEnd + 1), it->first == "COVER ART (FRONT)");
+    }
+    return choice.bytes();
+}
+
+QByteArray pictureFromAsf(TagLib::ASF::Tag* tag)
+{
+    if (!tag)
+        return QByteArray();
+    CoverChoice choice;
+    const TagLib::ASF::AttributeList attributes = tag->attribute("WM/Picture");
+    for (const auto& attribute : attributes) {
+        const TagLib::ASF::Picture picture = attribute.toPicture();
+        if (picture.isValid())
+            choice.offer(picture.picture(),
+                         picture.type() == TagLib::ASF::Picture::FrontCover);
+    }
+    return choice.bytes();
 }
 
 QByteArray embeddedCover(TagLib::File* file)
 {
-    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file))
-        return pictureFromId3(mpeg->ID3v2Tag(false));
+    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
+        const QByteArray bytes = pictureFromId3(mpeg->ID3v2Tag(false));
+        return bytes.isEmpty() ? pictureFromApe(mpeg->APETag(false)) : bytes;
+    }
     if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
         QByteArray bytes = pictureFromList(flac->pictureList());
         if (bytes.isEmpty() && flac->hasXiphComment())
             bytes = pictureFromList(flac->xiphComment()->pictureList());
+        if (bytes.isEmpty())
+            bytes = pictureFromId3(flac->ID3v2Tag(false));
         return bytes;
     }
-    if (auto* vorbis = dynamic_cast<TagLib::Ogg::Vorbis::File*>(file))
-        return vorbis->tag() ? pictureFromList(vorbis->tag()->pictureList()) : QByteArray();
-    if (auto* opus = dynamic_cast<TagLib::Ogg::Opus::File*>(file))
-        return opus->tag() ? pictureFromList(opus->tag()->pictureList()) : QByteArray();
+    // Whatever an Ogg file holds (Vorbis, Opus, FLAC, Speex), its tag is a Xiph comment.
+    if (dynamic_cast<TagLib::Ogg::File*>(file)) {
+        auto* xiph = dynamic_cast<TagLib::Ogg::XiphComment*>(file->tag());
+        return xiph ? pictureFromList(xiph->pictureList()) : QByteArray();
+    }
+    if (auto* asf = dynamic_cast<TagLib::ASF::File*>(file))
+        return pictureFromAsf(asf->tag());
+    if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file))
+        return pictureFromId3(wav->ID3v2Tag());
     if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file)) {
         TagLib::MP4::Tag* tag = mp4->tag();
         if (tag && tag->contains("covr")) {
